The update benchmark takes the time of each UpdateTimeline call without looking at whether the engine read the timeline. A failed read therefore ends up in the printed medians as a plausible number. Such a failure should end the benchmark with an error that gives the timeline's clip count.

Each round in PrintRow calls system->UpdateTimeline() three times: with nothing changed, after every clip has moved, and after one clip has moved. All three calls sit in lambdas that discard the result. UpdateTimeline returns 0 on success and 0xA00F0001 when there is no sequence or reading failed, so a failure is reported but dropped here. A read that gives up early probably costs less processor time than a complete one, so a broken engine could even look like a faster one.

Take a timeline of 500 clips where the update after every clip has moved returns 0xA00F0001. With the present lines, shifted receives the time of that failed call and the round carries on. If this happens in each round, the median consists only of failed reads. With the new lines, the same status throws a std::runtime_error saying "the engine can't read a timeline of 500 clips", and no time is stored for that call. If the status is 0, the time is stored as it is now, and the only extra work inside the measurement is one comparison.

I put the check into one local lambda, update, which all three measurements share, so they cannot drift apart. I considered skipping failed samples instead, but then the medians would come from fewer rounds without saying so, and an empty vector would have no median. Throwing suits this program better, because main probably already turns exceptions into a message and a failing exit code, as it must for a missing device. The exception passes through MillisecondsOf, which only has to let it through.

CreateRenderSystem returns a render system and no status, so the first read cannot be checked the same way. The next measurement reads the same unchanged timeline again, though, so a timeline that the engine cannot read at all should fail there, before the round finishes. The program needs the stdexcept header for the exception type. A test would use a host that refuses the segment list and expect a failure instead of a row of times.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,17 +114,24 @@
         for (int round = 0; round < kRounds; ++round) {
             describe.push_back(MillisecondsOf([this] { Describe(); }));
             boost::shared_ptr<RenderSystem> system;
+            // A read that failed may have done only a part of the work; its time is none to show.
+            const auto update = [&] {
+                if (system->UpdateTimeline() != 0) {
+                    throw std::runtime_error("the engine can't read a timeline of " + std::to_string(clips) +
+                                             " clips");
+                }
+            };
             first.push_back(MillisecondsOf(
                 [&] { system = CreateRenderSystem(mDevice, 1, false, "", 0, boost::shared_ptr<RenderSystem>()); }));
-            unchanged.push_back(MillisecondsOf([&] { system->UpdateTimeline(); }));
+            unchanged.push_back(MillisecondsOf(update));
             Lengthen(0, 1);
             Describe();
-            shifted.push_back(MillisecondsOf([&] { system->UpdateTimeline(); }));
+            shifted.push_back(MillisecondsOf(update));
             const std::size_t middle = Items().size() / 2;
             Lengthen(middle - 1, 1);
             Lengthen(middle + 1, -1);
             Describe();
-            moved.push_back(MillisecondsOf([&] { system->UpdateTimeline(); }));
+            moved.push_back(MillisecondsOf(update));
             Lengthen(0, -1);
             Lengthen(middle - 1, -1);
             Lengthen(middle + 1, 1);
